When one descriptor serves as both the wait's input and its watched output, such as a terminal or socket opened once for both directions, arriving input is reported as OutputGone although nothing has hung up. A loop would then probably stop instead of reading the input. The same mix-up happens when any other watched descriptor shares a number with the output or the connection. A wake should be named after what the ready descriptor was being watched for. Shared input must give Input, and a real hang-up must still give OutputGone. The order in which ready descriptors are considered stays as it is.

WaitOnce builds a list of pollfd entries, polls them, and then has to say which entry caused the wake. It does that by comparing the entry's descriptor number with outputFd_, connectionFd, the numbers in readable_, signalFd and the timer's number, in that order. This works only while every number on the list is different. Nothing in WaitOnce requires that, and neither Wait nor WatchOutput forbids passing the same descriptor as input and output.

Take inputFd 5 and outputFd_ 5, with no signal descriptor, no armed timer and nothing else watched. The list is {5, POLLIN} at index 0 and {5, 0} at index 1. When a byte arrives, poll() sets POLLIN in the first entry and leaves the second entry's revents at 0. The loop looks at index 0, finds that 5 equals outputFd_, and returns OutputGone. The output entry is perfectly healthy, but it is never consulted. The waiter's contract says OutputGone means that nobody reads the output any more, so a caller would probably end its run because a key was pressed.

The cause is that the purpose of each entry is known when it is put on the list and then thrown away. The number is a poor substitute for it. poll() itself has no trouble with duplicates: it fills in revents separately for each entry according to the events that entry asked for. The information needed for the right answer is therefore already there, at the right index. I only need to keep the purpose next to it.

I could patch the output test alone, for instance by also requiring POLLERR, POLLHUP or POLLNVAL in revents before returning OutputGone. That fixes the byte on descriptor 5, but it leaves the other comparisons guessing. A watched descriptor that shares its number with the connection would still be reported with connectionReason_, whichever entry was ready. Rejecting equal numbers in the setters is no better, because one descriptor for both directions of a terminal or socket is a legitimate setup.

So I record, at the same index as each pollfd, where the entry comes from and which WakeReason it stands for. A small PollList in an anonymous namespace holds both vectors, and its Add fills them together so that they cannot drift apart. Source needs just four values. Signals and Timer have work to do on a wake, Input has to yield to the rest, and Watched covers the output, the WatchReadable descriptors and the connection, which simply return their reason. I keep Source separate from WakeReason because the connection's reason is chosen by the caller, and its initial value is Deadline, which is also what the timer usually reports. A switch on the reason alone could confuse the two.

With that in place, the byte on descriptor 5 goes differently. Index 0 is ready, but its source is Input, so the loop continues. Index 1 has revents 0 and is skipped, and the function returns Input. When the other end hangs up, both entries carry POLLHUP. Index 0 is passed over again, index 1 is Watched with OutputGone, and that is the answer. The hang-up therefore still wins over the input, even though the input stands earlier on the list.

The list order stays signals, timer, input, output, the readable descriptors, then the connection, and the first ready entry other than the input still decides. For descriptors with distinct numbers the result is the same as today. One shared case does change its name: if a WatchReadable descriptor is also the connection's, its readable wake now carries the watched reason, because that entry comes first, where today it carries connectionReason_. If the connection shares its number with the output and data arrives, the wake is the connection's and no longer OutputGone.

The side effects on a wake must stay tied to the right entry. StopSignals::Drain runs only when the signal entry is ready, and timer_->Read() only when the timer entry is. The timer is listed only when timerArmed_ is set, so the switch no longer has to test that flag. The connection is still asked for its events only when connectionFd is not negative, which also protects against a null connection_. The timeout of 0 that skips poll() and the handling of ready values of 0 or below are not involved.

The present code reserves room with 5 + readable_.size(), a constant that has to match the number of single entries by hand. Growing the list through Add removes that coupling. The price is a few small allocations per wait, which is negligible for a function that normally goes to sleep right afterwards.

A test should use a socket pair and pass one end both to WatchOutput and as inputFd. After a write from the other end, Wait should return Input. After the other end closes, it should return OutputGone. A further case could watch the output's descriptor through WatchReadable with FileChanged and expect FileChanged when data arrives. The existing callers watch power events and a freed lock on descriptors that are probably their own, so I expect no difference for them.

@@ -2,7 +2,8 @@
  * Turns one wait of the event loop into poll() calls over every watched descriptor, and names the
  * wake as a WakeReason. Wait repeats WaitOnce until a wake is worth reporting. WaitOnce picks the
  * timeout from the deadline, the caller's cap and the connection's due time, then lets the pacer
- * move a simulated clock on.
+ * move a simulated clock on. A wake is named by what the ready descriptor was listed for, never by
+ * its number, because one descriptor may be listed for several things.
  */
 #include "host/wait/poll_waiter.h"
 
@@ -12,9 +13,33 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 
 #include "host/wait/stop_signals.h"
 #include "platform/time/clock.h"
+
+namespace {
+
+// Where an entry of the poll list comes from. Watched entries need nothing but their reason.
+enum class Source { Signals, Timer, Input, Watched };
+
+// The descriptors of one poll() and, at the same index, what each of them was listed for.
+struct PollList {
+  struct Purpose {
+    Source source;
+    WakeReason reason;
+  };
+
+  void Add(int fd, short events, Source source, WakeReason reason) {
+    fds.push_back({fd, events, 0});
+    purposes.push_back({source, reason});
+  }
+
+  std::vector<pollfd> fds;
+  std::vector<Purpose> purposes;
+};
+
+}  // namespace
 
 PollWaiter::PollWaiter(ClockPacer& pacer) : pacer_(pacer) {
   // Only the real clock needs the wall-clock timer, because a simulated clock's deadline becomes a
@@ -79,39 +104,38 @@
   const bool connectionDueFirst =
       connectionDueMs >= 0 && (timeout < 0 || connectionDueMs <= timeout);
   if (connectionDueFirst) timeout = connectionDueMs;
-  std::vector<pollfd> fds(5 + readable_.size());
-  nfds_t count = 0;
+  PollList polled;
   const int signalFd = StopSignals::WakeFd();
-  if (signalFd >= 0) fds[count++] = {signalFd, POLLIN, 0};
-  if (timerArmed_) fds[count++] = {timer_->fd(), POLLIN, 0};
-  if (inputFd >= 0) fds[count++] = {inputFd, POLLIN, 0};
+  if (signalFd >= 0) polled.Add(signalFd, POLLIN, Source::Signals, WakeReason::Signal);
+  if (timerArmed_) polled.Add(timer_->fd(), POLLIN, Source::Timer, WakeReason::Deadline);
+  if (inputFd >= 0) polled.Add(inputFd, POLLIN, Source::Input, WakeReason::Input);
   // No events asked: poll reports only POLLERR, POLLHUP and POLLNVAL for it.
-  if (outputFd_ >= 0) fds[count++] = {outputFd_, 0, 0};
-  for (const auto& [reason, fd] : readable_) fds[count++] = {fd, POLLIN, 0};
-  if (connectionFd >= 0) fds[count++] = {connectionFd, connection_->events(), 0};
+  if (outputFd_ >= 0) polled.Add(outputFd_, 0, Source::Watched, WakeReason::OutputGone);
+  for (const auto& [reason, fd] : readable_) polled.Add(fd, POLLIN, Source::Watched, reason);
+  if (connectionFd >= 0)
+    polled.Add(connectionFd, connection_->events(), Source::Watched, connectionReason_);
 
   // A timeout of 0 skips poll() and counts as timed out.
-  const int ready = timeout == 0 ? 0 : poll(fds.data(), count, timeout);
+  const int ready = timeout == 0 ? 0 : poll(polled.fds.data(), polled.fds.size(), timeout);
   pacer_.CatchUp();
   // EINTR means a signal's handler ran, and any other poll() failure is reported as Deadline.
   if (ready < 0) return errno == EINTR ? WakeReason::Signal : WakeReason::Deadline;
   if (ready == 0) return connectionDueFirst ? connectionReason_ : WakeReason::Deadline;
-  // The first ready descriptor in list order decides. The input matches none of the tests below,
-  // so Input is returned only when no other descriptor is ready.
-  for (nfds_t i = 0; i < count; ++i) {
-    if (fds[i].revents == 0) continue;
-    if (fds[i].fd == outputFd_) return WakeReason::OutputGone;
-    if (fds[i].fd == connectionFd) return connectionReason_;
-    for (const auto& [reason, fd] : readable_) {
-      if (fds[i].fd == fd) return reason;
-    }
-    if (fds[i].fd == signalFd) {
-      StopSignals::Drain();
-      return WakeReason::Signal;
-    }
-    if (timerArmed_ && fds[i].fd == timer_->fd()) {
-      return timer_->Read() == WallClockTimer::Expiry::ClockSet ? WakeReason::ClockSet
-                                                                : WakeReason::Deadline;
+  // The first ready entry in list order decides. The input's entry is passed over, so Input is
+  // returned only when no other entry is ready.
+  for (std::size_t i = 0; i < polled.fds.size(); ++i) {
+    if (polled.fds[i].revents == 0) continue;
+    switch (polled.purposes[i].source) {
+      case Source::Input:
+        continue;
+      case Source::Watched:
+        return polled.purposes[i].reason;
+      case Source::Signals:
+        StopSignals::Drain();
+        return WakeReason::Signal;
+      case Source::Timer:
+        return timer_->Read() == WallClockTimer::Expiry::ClockSet ? WakeReason::ClockSet
+                                                                  : WakeReason::Deadline;
     }
   }
   return WakeReason::Input;
